The spreadsheet build tests always give the tool a terrain.csv and a special.csv saved the same way. People may well save the two files from different programs or with different settings, and a tool that settled the encoding or separator on the first file and reused it for the second would still pass. Please cover builds where the two files differ: UTF-16 beside Windows-1252 in both orders, one file that needs an encoding note beside one that does not, and a double-encoded name kept in just one of the files. These builds should get the same checks as the existing ones.

The `build()` test forms one path, `saved`, from the spreadsheets root and the row's `folder`, and copies both terrain.csv and special.csv from it. The two files of a row are therefore always saved the same way. The row for `gnumeric-tab-windows1252`, for example, expects the whole `windows1252` list, with one note for each file.

That leaves a class of mistakes unseen. If the tool recognised the encoding or the separator from terrain.csv and applied the result to special.csv, a uniform pair would hide it, because the carried-over answer happens to be right. The same holds for a note that names the right file but describes the other file's encoding. I have no sign that the tool does this, and I expect it to treat each file on its own, but the tests should say so. Saving the two tables separately with different settings is an ordinary thing to do.

The saved folders already hold the material, so no new CSV files are needed. What is missing is a way for a row to take its two files from different folders. I let the `folder` column hold either one name or two names joined by `+`, where the first gives terrain.csv and the second gives special.csv. `build()` splits the value at `+` and uses `folders.first()` and `folders.last()`. For a single name these are the same element, so `gnumeric-double-encoded` still supplies both files exactly as it does now.

I considered a separate column for the second folder, but Qt Test wants a value for each column in each row, so every existing row would have to repeat its folder name. A separate test function would leave those rows alone, but it would need its own copy of the set-up and of the comparisons. With the joined name, the mixed rows run through the same body, including the two old data files that are laid in every case.

Take the value `lo-tab-utf16+lo-windows1252`. With the present lines it would become part of a single path to a folder that presumably does not exist. `readFile` returns empty bytes for a file it cannot open, so the tool would be given two empty CSV files. With the new lines, terrain.csv comes from `lo-tab-utf16` and special.csv from `lo-windows1252`, and the row expects `QStringList{utf16[0], windows1252[1]}` followed by a successful build with the `source` names. A reading carried over from terrain.csv would fail on the second note or on the name in the second file.

The reverse order matters too, because a carried-over result only shows in the file that is read later. The second row therefore puts Windows-1252 first and UTF-16 without a mark second. Two further rows pair a file that needs a note with one that needs none, so they pin down that exactly one note appears and that it names the right file. They also mix separators, since `lo-tab-utf16` is saved with tabs and `lo-semicolon` with semicolons.

The last two rows pass `--keep-names` with a double-encoded name in only one file. They expect that name to go into the records as it stands, while the other file still gives its ordinary name from `source`. I do not add a refused build with a problem in just one file, because the wording of the closing summary for a single problem still has to be checked against the tool, and I would rather not guess it in an exact comparison.

One edge case belongs to the new notation itself. With three names joined by `+`, taking the first and the last would silently ignore the middle one, so `build()` verifies that there are at most two. The comment above the class says that a row names a folder, which is no longer the full story, so it has to describe the joined form, and the column gets a short comment of its own.

@@ -12,9 +12,10 @@
 using namespace vellacort::test;
 
 // Feeds saved CSV pairs to the build command and compares its messages, its exit code and the
-// resulting files byte for byte. Each data row names a folder of CSV files, the options, and the
-// expected output; build() copies the pair into a temporary folder beside two old data files and
-// runs the tool there. An empty list of problems selects the success branch, which expects the
+// resulting files byte for byte. Each data row names a folder of CSV files, or two folders that
+// give one file each, the options, and the expected output; build() copies the pair into a
+// temporary folder beside two old data files and runs the tool there. An empty list of problems
+// selects the success branch, which expects the
 // shipped files with two names changed. Otherwise the old bytes must still be in place.
 class tst_spreadsheets : public QObject {
     Q_OBJECT
@@ -42,6 +43,8 @@
 
 void tst_spreadsheets::build_data()
 {
+    // One folder for both files, or two joined by '+': the first gives terrain.csv, the second
+    // special.csv.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("said"); // before the files written
@@ -88,6 +91,28 @@
         << "gnumeric-tab-windows1252" << QStringList{} << windows1252 << QStringList{} << source;
     QTest::newRow("Gnumeric, double-encoded")
         << "gnumeric-double-encoded" << QStringList{} << QStringList{} << doubled << QStringList{};
+
+    // Pairs saved in different ways: what the tool finds out about one file must not be applied to
+    // the other. In each list of notes and names the first entry is for terrain.csv and the second
+    // for special.csv.
+    QTest::newRow("UTF-16 terrain, Windows-1252 special")
+        << "lo-tab-utf16+lo-windows1252" << QStringList{}
+        << QStringList{utf16[0], windows1252[1]} << QStringList{} << source;
+    QTest::newRow("Windows-1252 terrain, UTF-16 special without a mark")
+        << "gnumeric-tab-windows1252+gnumeric-semicolon-utf16" << QStringList{}
+        << QStringList{windows1252[0], utf16[1]} << QStringList{} << source;
+    QTest::newRow("UTF-16 terrain, special without a note")
+        << "lo-tab-utf16+lo-semicolon" << QStringList{} << QStringList{utf16[0]} << QStringList{}
+        << source;
+    QTest::newRow("terrain without a note, Windows-1252 special")
+        << "gnumeric-default+lo-windows1252" << QStringList{} << QStringList{windows1252[1]}
+        << QStringList{} << source;
+    QTest::newRow("only terrain double-encoded, kept")
+        << "lo-double-encoded+lo-semicolon" << QStringList{"--keep-names"} << QStringList{}
+        << QStringList{} << QStringList{"Mar\u00c3\u00a9cage", source[1]};
+    QTest::newRow("only special double-encoded, kept")
+        << "gnumeric-default+lo-double-encoded" << QStringList{"--keep-names"} << QStringList{}
+        << QStringList{} << QStringList{source[0], "\u00c3\u2030pices"};
 }
 
 void tst_spreadsheets::build()
@@ -100,9 +125,12 @@
     QTemporaryDir dir;
     // VELLACORT_SPREADSHEETS must be defined as a string literal for the build, since it is joined
     // here to the slash after it.
-    const QString saved = QStringLiteral(VELLACORT_SPREADSHEETS "/") + folder;
-    for (const char *name : {"terrain.csv", "special.csv"})
-        writeFile(dir.filePath(name), readFile(saved + "/" + name));
+    const QString saved = QStringLiteral(VELLACORT_SPREADSHEETS "/");
+    // A single folder is both the first and the last. A third would be passed over unnoticed.
+    const QStringList folders = folder.split(u'+');
+    QVERIFY(folders.size() <= 2);
+    writeFile(dir.filePath("terrain.csv"), readFile(saved + folders.first() + "/terrain.csv"));
+    writeFile(dir.filePath("special.csv"), readFile(saved + folders.last() + "/special.csv"));
     // Old files are there in every case: a successful build has to replace them, and a refused one
     // has to leave them.
     writeFile(dir.filePath("Terrain.dat"), kOldTerrain);
